When one of the brightness checks on the denoised picture fails, the output is hard to use. The attached text states the expected result as though it had happened, for example "the checkerboard passes unchanged". Nothing shows which pixel was furthest off or what lay around it, and the smoothing test labels its two walls with a bare roughness number. Please reword the failure texts of both tests so that they say what should hold, show the offending pixel and the values near it, and name the wall. What is checked, and every limit, must stay as it is.

Both tests end in brightness expectations with a streamed text, and googletest prints that text only when the expectation fails. The texts are written as statements of success: "the checkerboard passes unchanged", "neighbours are averaged", "half of the clipped history mixed in", "only this frame's reflections". Somebody who meets one of them in a failing log reads a claim that is false at that moment, and has to work out that it describes the intention.

The second weakness is what is missing. The first test reduces the picture to two numbers, `largestStep` and `largestError`, and the loop forgets where each maximum came from. A failure then gives a single float and its limit. That doesn't tell apart one stray pixel, a shifted checkerboard and a picture that is grey throughout, although these point to quite different faults in a denoiser. The second test does look at a fixed square, (10, 10), but its text doesn't say so and shows none of its neighbours.

The trace line of the first test has a smaller problem of the same sort. `SCOPED_TRACE(c.roughness)` puts a number with no label into the log, so the reader must open the source to learn that it is a roughness and which of the two behaviours was expected. The second test already gives each of its cases a `name` and traces that. I follow the same pattern, and I keep the roughness value inside the name so that the trace loses nothing it has today. The price is that the number stands twice in one table row, which is easy to keep in step because both copies are on the same line.

For the picture itself I want a small static helper beside `At` that turns the red values around a pixel into text, one line per row of pixels. It takes the result vector and a position, just as `At` does, and covers two pixels in each direction. That makes a 5 by 5 block, large enough to show whether the checkerboard's alternation survives and small enough to read in a log. Printing the whole picture would be simpler still, but 32 by 24 values would bury the one that matters.

Another way would be to put an expectation on each pixel inside the loop, since googletest would then report every position by itself. I decide against it because the inner region runs from 4 to 27 across and from 4 to 19 down, which is 24 by 16 pixels, so a real regression could produce hundreds of nearly identical failures. One expectation on the maximum, with the position remembered, keeps a single failure per case and leaves the condition exactly as it stands.

Remembering the position means that the `std::max` calls become comparisons that also store the pixel. `std::max(a, b)` yields `b` only when `a < b`, so `if (step > largestStep)` arrives at the same maximum, and a tie keeps the first pixel found. A NaN compares false in both forms, so it is treated no differently from today. The two positions start at 4, the first pixel of the region, but they are only printed when a limit has been exceeded, and by then a real pixel has been stored.

Take a wall of roughness 0.05 where the pixel (5, 4) comes out as 0.25 instead of 0 and every other pixel is right. Today the log compares 0.25 with 0.002 and adds "the checkerboard passes unchanged". With the new text it says that the checkerboard should pass unchanged, gives the rule for which squares are 1 and which are 0, and prints rows 2 to 6 and columns 3 to 7 with 0.2500 in the middle. The reader sees at once that the damage is confined to one square.

For the history test, suppose that consecutive frames leave the bright square at exactly 0.5. The check against 0.52 fails now and would fail in the same way afterwards. Today's text claims that half of the clipped history is mixed in, while the new one says that it should be, and shows the block around (10, 10). If the dark neighbours are 0.0000, the board is intact and only the history is missing. If they are not, something is blurring across pixels as well.

The helper clips its block at the edges of the image. The present callers don't need that, because the first test stays four pixels away from the border and the second uses (10, 10). However, `At` indexes the vector without any range check, and a helper that exists to explain failures shouldn't read out of bounds when someone later asks about a corner. I print four decimals, because the tightest tolerance is 0.002 and fewer digits could hide a deviation close to it.

Nothing needs a new test of its own, since only the wording and the diagnostics change. What matters is that the limits 0.002, 0.5 and 0.52, the size checks and the order of the cases are left alone. The includes gain `<sstream>` and `<string>` for the helper, and `<algorithm>` for the `std::min` calls that do the clipping.

@@ -3,9 +3,12 @@
 // `reflections`, and the denoised result read back from reflPingA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -172,6 +175,20 @@
   // Rows lie one after another: (10, 10) is element 10 * 32 + 10 = 330. Nothing checks the range,
   // so x must stay below 32 and y below 24.
   static float At(const std::vector<float>& r, uint32_t x, uint32_t y) { return r[size_t(y) * kHalfWidth + x]; }
+  // The pixel and its neighbours up to 2 away as text for a failure message, a line for each row of
+  // pixels. Neighbours past the picture's edge are left out.
+  static std::string Around(const std::vector<float>& r, uint32_t x, uint32_t y) {
+    std::ostringstream text;
+    text << "red around (" << x << ", " << y << "):" << std::fixed;
+    // The tightest limit below is 0.002, so fewer digits could hide what broke it.
+    text.precision(4);
+    for (uint32_t row = y > 2 ? y - 2 : 0; row < std::min(y + 3, kHalfHeight); ++row) {
+      text << "\n ";
+      for (uint32_t column = x > 2 ? x - 2 : 0; column < std::min(x + 3, kHalfWidth); ++column)
+        text << ' ' << At(r, column, row);
+    }
+    return text.str();
+  }
 
   std::unique_ptr<Scene> scene;
   Camera camera;
@@ -181,31 +198,49 @@
 
 TEST_F(DenoiseGpuTest, AMirrorSmoothSurfaceStaysSharpAndARoughOneIsSmoothed) {
   const struct Case {
+    const char* name;
     float roughness;
     bool sharp;
-  } cases[] = {{0.05f, true}, {0.5f, false}};
+  } cases[] = {
+      {"a mirror-smooth wall, roughness 0.05", 0.05f, true},
+      {"a rough wall, roughness 0.5", 0.5f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roughness);
+    SCOPED_TRACE(c.name);
     AddWall(c.roughness);
     const Image checker = Pattern(1.0f, 0.0f);
     Frame(&checker);
     const std::vector<float> r = Result();
     ASSERT_EQ(r.size(), size_t(kHalfWidth) * kHalfHeight);
     float largestStep = 0.0f, largestError = 0.0f;
+    // Where each of the two was found, for the failure messages.
+    glm::uvec2 stepAt(4), errorAt(4);
     // A border of 4 pixels is left out, as a filter has fewer neighbours there. x ends at 27, so
     // the x + 1 below stays inside the row.
     for (uint32_t y = 4; y < kHalfHeight - 4; ++y)
       for (uint32_t x = 4; x < kHalfWidth - 4; ++x) {
-        largestStep = std::max(largestStep, std::abs(At(r, x, y) - At(r, x + 1, y)));
+        const float step = std::abs(At(r, x, y) - At(r, x + 1, y));
+        if (step > largestStep) {
+          largestStep = step;
+          stepAt = glm::uvec2(x, y);
+        }
         // The same parity rule as in Pattern: (4, 4) should be 1 and (5, 4) should be 0.
-        largestError = std::max(largestError, std::abs(At(r, x, y) - ((x + y) % 2 == 0 ? 1.0f : 0.0f)));
+        const float error = std::abs(At(r, x, y) - ((x + y) % 2 == 0 ? 1.0f : 0.0f));
+        if (error > largestError) {
+          largestError = error;
+          errorAt = glm::uvec2(x, y);
+        }
       }
     if (c.sharp) {
-      EXPECT_LT(largestError, 0.002f) << "the checkerboard passes unchanged";
+      EXPECT_LT(largestError, 0.002f)
+          << "the checkerboard should pass unchanged (1 where x + y is even, else 0); at the largest error, "
+          << Around(r, errorAt.x, errorAt.y);
     } else {
       // Neighbours in the input differ by exactly 1, so this asks for the contrast to be more than
       // halved.
-      EXPECT_LT(largestStep, 0.5f) << "neighbours are averaged";
+      EXPECT_LT(largestStep, 0.5f)
+          << "neighbours should be averaged; at the largest step to the pixel on the right, "
+          << Around(r, stepAt.x, stepAt.y);
     }
   }
 }
@@ -237,9 +272,11 @@
     if (c.blended) {
       // An even mix of 1.0 and 0.5 would give 0.75. Clipping pulls the old value towards this
       // frame's colours, so the limit sits only a little above the unmixed 0.5.
-      EXPECT_GT(bright, 0.52f) << "half of the clipped history mixed in";
+      EXPECT_GT(bright, 0.52f) << "half of the clipped history should be mixed into this frame's 0.5; "
+                               << Around(r, 10, 10);
     } else {
-      EXPECT_NEAR(bright, 0.5f, 0.002f) << "only this frame's reflections";
+      EXPECT_NEAR(bright, 0.5f, 0.002f) << "only this frame's 0.5 should show, without the earlier board's 1.0; "
+                                        << Around(r, 10, 10);
     }
     Frame(nullptr);  // the next case starts without history
   }
